The tree view asks its dialog for typed characters but does nothing with them, so a long tree can only be walked with the arrow and page keys. Typing the first letters of an item's text should move the selection to the next row shown that begins with them, ignoring the case of English letters and wrapping past the end. Letters typed in quick succession should narrow the search, and repeating one letter should step through the items that begin with it. Chinese item names have to work too. A pause, a click or a move of the selection starts afresh.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells a dialog that it wants characters as well as arrows. The message switch has no case for WM_CHAR, though, so a typed letter falls through to the default handling and the selection stays where it is. The comment beside that answer explains the arrow keys and does not mention characters at all. The gap is therefore a promise the control makes and does not keep.

With rows Alpha, Sales, Service and Support and the caret on Alpha, typing s and then u does nothing today. Under the new lines, s selects Sales. If u follows within a second, the prefix becomes "su" and the caret goes to Support. In a tree with hundreds of rows, that replaces a long run of Page Down presses.

I search only the rows shown, the same list the navigation keys work from. Looking inside closed branches would mean opening them while the user is still typing. That would move the whole picture for a prefix that the next letter may change again. Someone who wants an item inside a branch opens the branch first, just as with the arrows.

A first character searches from the row after the caret and wraps round, so the caret's own row is tried last. If the caret is on Service and I type s after a pause, I expect to reach Support, not to stay put. A longer prefix starts at the caret's row instead, because that row may still match. After s has landed on Sales, typing a should leave the caret on Sales and not jump to another item beginning with "sa".

Repeating a letter needs its own rule. With the caret on Alpha, s goes to Sales, and a second s makes the prefix "ss", which none of those four rows begins with. When the whole prefix finds nothing and consists of one character repeated, I cut it back to that character and look after the caret, which gives Service. Trying the full prefix first keeps an item such as "Ssh" reachable by typing its real beginning. Cutting the prefix back also means that a following e makes "se" and stays on Service.

A letter that matches nothing stays in the prefix, and the caret does not move. If I dropped it, typing "sez" followed by a would search for "sea" and could land on something the user did not type. Keeping it means the search goes quiet until the user pauses, which is easier to understand. I don't sound a beep, because characters sent to this control make no noise of their own today.

Narrow text in this program is GBK, so folding case byte by byte would be wrong. A trail byte can have the value of an English letter: the byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet a plain fold would treat them as equal. The comparison therefore walks whole characters. It compares two-byte characters exactly and folds only single bytes from A to Z. I write that small fold myself instead of calling tolower, whose result depends on the locale.

A Chinese character probably arrives as two WM_CHAR messages, the lead byte first. If I searched after the first byte, I would be matching half a character and might move the selection for nothing. So a prefix that ends in a lead byte still waiting for its trail byte is kept, and the search runs when the second byte comes. How the input method delivers its text to this control still has to be checked on a running program.

Something has to decide when a prefix is finished. One second without a letter ends it. So does a caret that is no longer where the last letter left it, and I get that by remembering the caret and comparing it when the next letter arrives. This one comparison covers a selection made by the program, the deletion of the selected item and a move with Left, without a reset in each of those paths. The remembered handle is only compared and never followed, so a stale one does no harm.

The comparison misses the cases where the caret stays where it is. Clicking the item that is already selected, pressing Home on the first row, or leaving the control and returning within the second should also end a search. I clear the prefix in those three handlers. In WM_KEYDOWN the clearing sits under the test for a navigation target, since each letter probably also arrives there as a key press before its character, and clearing on every key would keep a prefix from ever growing beyond one letter.

For the time I considered GetMessageTime, but it belongs to the message last retrieved from the queue, and a character that is sent directly has no time of its own there. A steady clock from the standard library is independent of that and does not jump when the system time is set. I read it again after the selection has changed, because the parent may take a while to load what belongs to the new item. Without that second reading, letters typed meanwhile would each start a search of their own.

The move itself goes through Select with TVC_BYKEYBOARD, as the navigation keys already do, so the parent should see an ordinary keyboard selection. The parent may destroy the window while it handles the change, and the tree's state is then gone. I therefore touch the state after Select only if IsWindow still holds. If the parent refuses, I record whatever caret there is, so the next letter still extends the prefix.

Control characters keep going to the default handling, so Enter, Escape and Tab are not taken for a search. A space extends a prefix that is still alive, which names such as "New York" need, but it does not start one, so a space pressed on its own is treated as before. What does change for callers is that printable characters are now consumed and can send selection notifications.

A test should pin down the four-row example: s then u ends on Support, and s, s, e ends on Service. It should also check that an upper-case S finds the same row, that the search wraps from the last row to the first match, and that a lone lead byte moves nothing until its trail byte arrives. Two names that differ only in a trail byte of 0x41 against 0x61 must be told apart. Selecting another item between two letters must start a new prefix, and a letter that only an item in a closed branch begins with must leave the caret alone.

@@ -1,12 +1,14 @@
 // The tree view ("SysTreeView32"): items under items with text, images,
 // state images (TVIS_STATEIMAGEMASK, drawn from the TVSIL_STATE list), hit
 // tests, expanding, the caret selection with TVN_SELCHANGING/TVN_SELCHANGED,
+// finding a row shown by typing the first letters of its text (WM_CHAR),
 // NM_CLICK and custom draw (NM_CUSTOMDRAW with NMTVCUSTOMDRAW). The window
 // scroll bars follow the rows shown (every item whose ancestors are all
 // expanded): the vertical bar counts rows, a page being the rows that fit
 // whole; the horizontal one the widest row in pixels (not with
 // TVS_NOHSCROLL; neither with TVS_NOSCROLL).
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -64,6 +66,11 @@
     // changes; shownRows -1: to be measured again.
     int shownRows = -1, contentW = 0;
     DWORD measuredStyle = 0; // the style they were measured with
+    // The search by typing: the characters typed so far (GBK), the caret as the last of them left
+    // it, and when that was. typedCaret is only compared, never followed, so it may be stale.
+    std::string typed;
+    HTREEITEM typedCaret = nullptr;
+    std::chrono::steady_clock::time_point typedAt;
     COLORREF bk = CLR_NONE, text = CLR_NONE;
 };
 // Growing this map does not move its elements. Top items point at the root inside their TreeState,
@@ -459,6 +466,121 @@
     return TRUE;
 }
 
+// ---- finding by typing ----
+// The first byte of a two-byte GBK character.
+bool IsLead(char c)
+{
+    return (BYTE)c >= 0x81 && (BYTE)c <= 0xFE;
+}
+
+// The bytes of the character that starts at `at`. A lead byte at the very end counts as 1.
+size_t CharLen(const std::string& t, size_t at)
+{
+    return IsLead(t[at]) && at + 1 < t.size() ? 2 : 1;
+}
+
+// True when the text ends in a lead byte whose trail byte has not come yet. Walks from the start,
+// since a trail byte can have the value of a lead byte.
+bool HalfTyped(const std::string& t)
+{
+    for (size_t at = 0; at < t.size(); at += CharLen(t, at))
+        if (IsLead(t[at]) && at + 1 == t.size())
+            return true;
+    return false;
+}
+
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Compares whole characters: single bytes without regard to case, two-byte characters exactly. A
+// trail byte can have the value of a letter, and folding it would make two characters equal.
+bool BeginsWith(const std::string& text, const std::string& prefix)
+{
+    if (prefix.size() > text.size())
+        return false;
+    for (size_t at = 0; at < prefix.size();)
+    {
+        size_t n = CharLen(prefix, at);
+        bool same = n == 2 ? text.compare(at, 2, prefix, at, 2) == 0
+                           : FoldCase(text[at]) == FoldCase(prefix[at]);
+        if (!same)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// True for "ss" and "sSs", not for "s" or "se".
+bool OneCharRepeated(const std::string& t)
+{
+    size_t n = CharLen(t, 0);
+    std::string first = t.substr(0, n);
+    for (size_t at = n; at < t.size(); at += n)
+        if (!BeginsWith(t.substr(at), first))
+            return false;
+    return t.size() > n;
+}
+
+// The first row from `from` on, and round past the end, whose text begins with prefix; -1 when
+// there is none. `from` may be one past the last row.
+int FindRow(const std::vector<HTREEITEM>& rows, int from, const std::string& prefix)
+{
+    int n = (int)rows.size();
+    for (int i = 0; i < n; ++i)
+    {
+        int at = (from + i) % n;
+        if (BeginsWith(rows[at]->text, prefix))
+            return at;
+    }
+    return -1;
+}
+
+// Whether the next character continues the search: less than a second has passed and the caret is
+// still where the search left it.
+bool Typing(const TreeState& s)
+{
+    return !s.typed.empty() && s.caret == s.typedCaret &&
+           std::chrono::steady_clock::now() - s.typedAt < std::chrono::seconds(1);
+}
+
+// Takes one byte of typed text and selects the row it leads to. Without a match the caret stays
+// and the byte is kept, so the letters after it do not jump to something that was not typed.
+void TypeChar(HWND h, TreeState& s, char c)
+{
+    if (!Typing(s))
+        s.typed.clear();
+    s.typed += c;
+    s.typedCaret = s.caret;
+    s.typedAt = std::chrono::steady_clock::now();
+    if (HalfTyped(s.typed))
+        return;
+    std::vector<HTREEITEM> rows;
+    Visible(&s.root, rows);
+    int at = s.caret ? IndexOf(s, s.caret) : -1;
+    // A first character moves on from the caret. A longer prefix starts at the caret, whose text
+    // may still match.
+    bool first = CharLen(s.typed, 0) == s.typed.size();
+    int to = FindRow(rows, first ? at + 1 : std::max(0, at), s.typed);
+    if (to < 0 && OneCharRepeated(s.typed))
+    {
+        // The same letter again steps to the next item that begins with it.
+        s.typed.resize(CharLen(s.typed, 0));
+        to = FindRow(rows, at + 1, s.typed);
+    }
+    if (to < 0)
+        return;
+    Select(h, s, rows[to], TVC_BYKEYBOARD);
+    // The parent may have destroyed the window, and s with it. The time is taken again because the
+    // parent may have been busy with the new selection for longer than the pause allowed.
+    if (IsWindow(h))
+    {
+        s.typedCaret = s.caret;
+        s.typedAt = std::chrono::steady_clock::now();
+    }
+}
+
 void DeleteTree(HWND h, TreeState& s, HTREEITEM it)
 {
     // Children go before their parent, so each TVN_DELETEITEM names an item that still exists,
@@ -716,11 +838,14 @@
         g_trees.erase(h);
         return DefWindowProc(h, msg, wp, lp);
     case WM_GETDLGCODE:
-        // Keeps a dialog from using the arrow keys to move between its controls.
+        // Keeps a dialog from using the arrow keys to move between its controls, and asks for the
+        // characters that WM_CHAR searches with.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     {
+        // Letters typed before the focus went elsewhere do not count afterwards.
+        s.typed.clear();
         // The highlight depends on the focus.
         InvalidateRect(h, nullptr, TRUE);
         NMHDR nm{h, (UINT_PTR)GetDlgCtrlID(h), msg == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS};
@@ -730,6 +855,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     {
+        // A click ends a search by typing, even one on the item already selected.
+        s.typed.clear();
         SetFocus(h);
         UINT flags;
         // The casts keep the sign, so a point left of or above the client area stays negative.
@@ -777,6 +904,16 @@
             UpdateBars(h, s);
             InvalidateRect(h, nullptr, TRUE);
         }
+        return 0;
+    }
+    case WM_CHAR:
+    {
+        BYTE c = (BYTE)wp;
+        // Control characters are no text to search for. A space belongs to a search under way but
+        // does not start one.
+        if (c < ' ' || c == 0x7F || (c == ' ' && !Typing(s)))
+            break;
+        TypeChar(h, s, (char)c);
         return 0;
     }
     case WM_KEYDOWN:
@@ -824,7 +961,11 @@
             break;
         }
         if (to >= 0)
+        {
+            // Only here, not for every key: a letter's own key press must not end its search.
+            s.typed.clear();
             Select(h, s, rows[to], TVC_BYKEYBOARD);
+        }
         return 0;
     }
     case WM_MOUSEWHEEL:
